When `visibile` shortens a long text and the limit falls inside an accented letter or other multi-byte UTF-8 character, the output ends in stray escapes such as `\xc3` before the "...". That makes valid text, such as a long path, look damaged. A shortened text should leave such a character out whole. Bytes that really are ill-formed should still appear as `\xNN`.

`visibile` takes `testo.substr(0, massimo)` and hands that piece to `ripulito`, which sees only the shortened view. `massimo` counts bytes, so the limit can fall between the bytes of one character. The bytes left at the end no longer form a complete sequence, so they go through the `byte` lambda and come out as `\xNN`. The reader of a terminal message cannot tell this from a text that contained bad bytes to begin with. Callers pass file paths through this function, and accented letters are ordinary there.

Take "perché no" with a `massimo` of 6. The "é" is the two bytes C3 A9 at offsets 5 and 6, so the present lines keep only C3 and give `perch\xc3...`. With the cut moved back to offset 5, the result is `perch...`. A euro sign followed by other text, with a limit of 2, gives `\xe2\x82...` today and will give just `...`, because no whole character fits within the limit.

The decision has to be made on the full text, because only there can I see whether the bytes around the limit belong together. I therefore add `taglio_utf8`, which looks back from the limit and asks `sequenza_utf8` whether a sequence starting there reaches past it. Three steps back are enough, since a sequence has at most four bytes. I rely on `sequenza_utf8` returning zero for a byte that starts no well-formed sequence. Simply stepping back over continuation bytes would be shorter, but it would also drop ill-formed bytes, and those are exactly what the escapes are meant to reveal. Rounding up to include the whole character is another option, but then the kept part could exceed `massimo`.

Ill-formed input keeps its present result. For the bytes `ab`, C3, `z` with a limit of 3, C3 is not followed by a continuation byte, so the cut stays at 3 and the output is still `ab\xc3...`. A C1 control split by the limit is a well-formed pair, so it is also left out whole instead of showing half its escape. The look-back stops at the start of the text, so a `massimo` of 0, 1 or 2 is safe. A text that fits returns its own size straight away, which also covers callers that pass the largest `size_t` to mean no limit. The "..." then depends on whether the cut lies before the end of the text, which holds in the same cases as the old size comparison.

`accorciato` is documented as keeping exactly the first `massimo` bytes, so I leave it alone. The tests should pin a two-byte, a three-byte and a four-byte character at every limit that splits it, and the same characters when they end exactly at the limit and must survive. They should also cover the ill-formed example above, a limit smaller than the first character, and a text exactly `massimo` bytes long, which gets no "...". Any existing test that expects a split character as escapes would have to be checked, though the documented behaviour does not promise that form.

@@ -23,6 +23,21 @@
       (c == 0xF4 && d >= 0x90))
     return 0;
   return n;
+}
+
+/// Where to cut `t` so that at most `massimo` bytes stay and no well-formed
+/// UTF-8 sequence is split: a sequence that crosses the limit is left out
+/// whole. Bytes of ill-formed UTF-8 do not move the cut. A text that fits
+/// is not cut: the result is its size.
+size_t taglio_utf8(std::string_view t, size_t massimo) {
+  if (t.size() <= massimo) return t.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts
+  // at most three bytes before it.
+  for (size_t indietro = 1; indietro <= 3 && indietro <= massimo; ++indietro) {
+    const size_t i = massimo - indietro;
+    if (sequenza_utf8(t, i) > indietro) return i;
+  }
+  return massimo;
 }
 
 /// True for the two-byte forms of the C1 control characters U+0080 to
@@ -66,10 +81,13 @@
 
 std::string visibile(std::string_view testo, size_t massimo) {
   auto byte = [](unsigned char c) { return "\\x" + esadecimale(c); };
+  // The cut is chosen on the whole text: half a letter left at the end would
+  // be shown as \xNN, as if the text itself were ill-formed.
+  const size_t taglio = taglio_utf8(testo, massimo);
   std::string out = ripulito(
-      testo.substr(0, massimo), [](std::string& o, char c) { o.push_back(c); },
+      testo.substr(0, taglio), [](std::string& o, char c) { o.push_back(c); },
       [&byte](std::string& o, unsigned char c) { o += byte(0xC2) + byte(c); }, byte);
-  if (testo.size() > massimo) out += "...";
+  if (taglio < testo.size()) out += "...";
   return out;
 }
 
